DrawText with DT_CALCRECT ignores the font's rotation. For a font with escapement 900, which runs text upwards, it still returns a wide, flat rectangle, so a caller cannot use the result to reserve space. Measuring should give rotated text a tall rectangle that keeps its left and bottom edges, matching where TextOut places such text. Results for other fonts, the return value and TextOut's output must stay the same.

With DT_CALCRECT, DrawText sets rect.right to rect.left plus widest and rect.bottom to rect.top plus totalHeight, whatever the font. That is right for horizontal text only. TextOut in the same class already treats a font with escapement 900 differently: its box is extent.cy wide and extent.cx high, and it lies above y. Measuring and placing therefore disagree as soon as the text is rotated, and a caller that sizes a rectangle by measuring gets the two dimensions swapped.

Take the default font height of -12, where a character below U+0080 is 6 pixels wide and a line is 12 high. Measuring "abcd" in the rectangle 0, 0, 100, 100 (left, top, right, bottom) gives 0, 0, 24, 12 today, even with escapement 900. The rotated text needs 12 across and 24 up, so the new result is 0, 76, 12, 100. With escapement 0 the answer remains 0, 0, 24, 12. For the rotated two-line text "abcd\nab", widest is 24 and totalHeight is 24, so the result is 0, 76, 24, 100: the second line adds width instead of height.

The remaining choice is which edges stay put. Upright measuring keeps the left and top edges, the corner where left-aligned text starts. For rotated text that corner is the bottom-left, which is also the point TextOut takes for such a font. I keep left and bottom and let the top move. Keeping the top would give the same size, but it would move the start of the text away from the bottom edge that the caller passed in. The consequence is that an empty rectangle at the origin gets a negative top, which is correct for text running upwards from y = 0. Width() and Height() are still the numbers such a caller wants.

The geometry needed here is exactly what TextOut spells out in its two branches, so I move it into one small helper, BoxFromStart, which takes the starting point, the extent and the font. TextOut then passes its own x and y, and DrawText passes rect.left with either the top or the bottom edge. I prefer this to a second copy of the swapped rectangle, because the two could drift apart again. Only escapement 900 counts as rotated, as IsUpright already decides. The return value remains totalHeight, the size of the stacked lines, so for rotated text it equals the width of the measured rectangle.

A caller that measures with a rotated font and swaps the sides itself would now swap them back. The progress control passes a format variable to DrawText, so whether it ever measures rotated text still has to be checked. Tests should pin the rotated single-line and two-line rectangles above, the unchanged upright rectangle, and that measuring records no operation. One more should check that a rotated TextOut from the bottom-left corner of a measured rectangle records that same rectangle.

@@ -71,6 +71,14 @@
     return font.escapement != 900;
 }
 
+// The box of a text that starts at (x, y). Upright text extends to the right and down from there.
+// Rotated text runs up from it, so the measured width becomes the height of the box above y.
+Rect BoxFromStart(int x, int y, const Size& extent, const FontSpec& font) {
+    if (IsUpright(font))
+        return Rect{x, y, x + extent.cx, y + extent.cy};
+    return Rect{x, y - extent.cx, x + extent.cy, y};
+}
+
 // Returns at least one line: an empty text gives one empty line, and "a\n" gives "a" and an empty
 // one. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -214,10 +222,12 @@
     for (std::string_view line : lines)
         widest = std::max(widest, FontMetric::SingleLineExtent(line, currentFont).cx);
     const int totalHeight = lineHeight * static_cast<int>(lines.size());
-    // Measuring ends here: the left and top edges stay, and no operation is recorded.
+    // Measuring ends here, and no operation is recorded. The corner where left-aligned text starts
+    // stays: the top-left one for upright text, the bottom-left one for rotated text. A rotated
+    // text of length 24 measured in a rectangle 100 high gets y = 76 to 100.
     if (format & DT_CALCRECT) {
-        rect.right = rect.left + widest;
-        rect.bottom = rect.top + totalHeight;
+        const int startY = IsUpright(currentFont) ? rect.top : rect.bottom;
+        rect = BoxFromStart(rect.left, startY, Size{widest, totalHeight}, currentFont);
         return totalHeight;
     }
     // The clip is narrowed only for the lines of this call and put back at the end.
@@ -257,10 +267,7 @@
 // of the box above y.
 void CCanvas::TextOut(int x, int y, std::string_view text) {
     Size extent = FontMetric::SingleLineExtent(text, currentFont);
-    if (IsUpright(currentFont))
-        AddText(Rect{x, y, x + extent.cx, y + extent.cy}, text);
-    else
-        AddText(Rect{x, y - extent.cx, x + extent.cy, y}, text);
+    AddText(BoxFromStart(x, y, extent, currentFont), text);
 }
 
 // The source must be a different canvas, since appending to the list being walked would invalidate
